The command-line tool that writes synthetic Traffic archives spells out how a day is produced twice, once for a single day and once for each day of a run: generate it, write its archive, list its faults if asked. The day's settings are also parsed into separate variables and copied into place afterwards, so a new setting can easily reach one mode and miss the other. Please have both modes share one way of producing a day and keep the parsed day settings in a single place. Options, help text, files, printed lines and exit statuses must stay the same.

The tool has two modes. Without `--days` it writes one archive to the path given by `--output`, and with `--days` it writes a folder of archives plus `inventory.csv`. Both modes do the same three things for a day: call `makeDay`, pass the result through `archiveMembers` to `writeArchive`, and call `listFaultsOf` when `listFaults` is set. Today that sequence stands once in the loop of `writeRun` and once in the `else` branch of `main`, and the two differ only in the options, the path and the prefix of the fault lines.

The settings are scattered in a similar way. `main` declares a `DayOptions options`, a separate `OccEncoding occupancy` and a `RunOptions run`, although `RunOptions` already has a `DayOptions` member called `day`. After parsing, `occupancy` is copied into `options.occupancy`, and in the run branch `options` is then copied into `run.day`. Two comments exist only to explain these copies. The code is correct as it stands, but it depends on each copy happening at the right moment, and the variable that an option fills is not the one that the run finally uses.

The first step is a `writeDay` function that takes the day's options, the archive path, the output settings and the prefix for the fault lines. It generates the day, writes the archive, and then lists the faults if asked. That is the order both modes follow now, so a failure while writing still means that no fault line is printed for that day. `listFaultsOf` stays as it is, because it already has one clear job and takes the prefix as a parameter.

The member order and the fault flag always travel together: `writeRun` takes both only to use them for each day. I group them in a small struct, `DayOutput`, with the defaults that `main` gives them now, `MemberOrder::Grouped` and `false`. Without it `writeDay` would take five parameters, one of them a bare `bool` whose meaning is hard to read at the call. The path stays out of the struct, because in a run the `--output` value is a folder and each day has an archive path of its own. A struct holding that folder next to a separate archive path would invite a mix-up.

For the settings, I bind the command-line options straight to the members of `run.day` and drop both `options` and `occupancy`. The single-day mode then passes `run.day` to `writeDay`, and the run mode passes `run` to `writeRun`. A short comment at the declaration has to say that `run.day` also describes the single day, since the name `run` alone does not suggest it. The alternative is to keep `options` and only move the copies closer together, but that leaves the weakness in place.

Binding to members changes nothing for the parser. `add_option` takes a reference to a variable, and a member of a local struct serves as well as a local of its own. The defaults are also the same: `run.day` is a default-constructed `DayOptions`, exactly as `options` is, so `capture_default_str` reads the same values for the help text. `DayOptions` already starts with `OccEncoding::O30`, which is what the separate `occupancy` variable starts with, so leaving out `--occ` still gives `o30` members.

I keep `days` as a `std::optional<int>` and do not bind `--days` to `run.days`. The optional is what selects the mode, and `RunOptions::days` has a default of 30, so it cannot tell whether the user asked for a run. The assignment `run.days = *days` therefore stays in the run branch. It is the one value still copied after parsing, and there is a reason for it.

In `writeRun` the folder is converted to a `std::filesystem::path` once for the inventory and again for every archive. One local `root` replaces these conversions. It can be set after `create_directories`, so `planRun` still refuses a bad start before the folder is created or any file is written. The comment saying that each archive is written before the next day is generated remains true, because each pass of the loop makes one complete `writeDay` call, and the detectors of that day are released when the call returns.

Take `--days 2 --start 20240101 --list-faults -o out` as an example. Under the present lines, the loop writes `out/20240101.traffic`, prints that day's faulty detectors with the prefix `20240101,`, and then does the same for `20240102`. Under the new lines, `writeDay` receives the path built from `root` and the prefix `day.date + ","`, so the file names and the printed lines are identical. If detector 105 is `Dead` on the first day, its line still starts with `20240101,105,` and ends with whatever `faultName` returns for that fault.

For a single day, take `-o day.traffic -n 10 --occ c30`. At present, `options.detectors` becomes 10, `occupancy` becomes `OccEncoding::C30` and is copied into `options`, and `makeDay` receives both values. With the new lines, `run.day.detectors` is 10 and `run.day.occupancy` is `OccEncoding::C30` as soon as parsing is over, and `makeDay` receives the same values through `writeDay`. The prefix is the empty string, so a listed fault still starts with the detector number.

Error handling needs no attention of its own. Both calls stay inside the same `try` block, so a `SorvaneError` from generating or writing a day reaches the same handler as before. `writeDay` catches nothing, and neither does `writeRun`. The archive writer, the day generator and the run planner keep their interfaces, because `writeDay` and `writeRun` call their functions with the same argument types as the present lines do.

A test should pin down that the two modes still agree with their present output. With a fixed seed, the archive of a single day should be identical byte for byte before and after, for each value of `--occ` and for both values of `--order`. A short run should give the same set of files, and its `--list-faults` output should carry the date prefix that a single day's output lacks. It is also worth checking that a run honours `--occ c30` and `--first`, since those are values that today reach the run only through the copies that go away.

@@ -23,21 +23,34 @@
     }
 }
 
+// How each day is put out, whether it is a single day or one of a run.
+struct DayOutput {
+    MemberOrder order = MemberOrder::Grouped;
+    bool listFaults = false;
+};
+
+// Generates one day, writes its archive to the path and then, when asked, lists its faults,
+// each line starting with the prefix.
+void writeDay(const DayOptions& options, const std::string& path, const DayOutput& dayOutput,
+              const std::string& faultPrefix) {
+    const std::vector<SyntheticDetector> day = makeDay(options);
+    writeArchive(path, archiveMembers(day, dayOutput.order));
+    if (dayOutput.listFaults) listFaultsOf(day, faultPrefix);
+}
+
 // Writes the run's days into the folder as YYYYMMDD.traffic, and its network as inventory.csv.
-void writeRun(const RunOptions& run, const std::string& folder, MemberOrder order,
-              bool listFaults) {
+void writeRun(const RunOptions& run, const std::string& folder, const DayOutput& dayOutput) {
     const std::vector<RunDay> days = planRun(run);  // a bad start is refused before any file
     // A folder that cannot be created throws filesystem_error, which main reports with exit status
     // 1.
     std::filesystem::create_directories(folder);
-    sorvane::writeWholeFile((std::filesystem::path(folder) / "inventory.csv").string(),
+    const std::filesystem::path root(folder);
+    sorvane::writeWholeFile((root / "inventory.csv").string(),
                             inventoryCsv(runNetwork(run), run.day.firstDetector));
+    // Each day's archive is written before the next day is generated.
     for (const RunDay& day : days) {
-        std::vector<SyntheticDetector> detectors = makeDay(day.options);
-        // Each day's archive is written before the next day is generated.
-        writeArchive((std::filesystem::path(folder) / (day.date + ".traffic")).string(),
-                     archiveMembers(detectors, order));
-        if (listFaults) listFaultsOf(detectors, day.date + ",");
+        writeDay(day.options, (root / (day.date + ".traffic")).string(), dayOutput,
+                 day.date + ",");
     }
 }
 
@@ -45,32 +58,30 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"sorvane-mkarchive: write a synthetic *.traffic day, or a run of days"};
-    DayOptions options;
+    RunOptions run;  // run.day also describes the single day written without --days
+    std::optional<int> days;
     std::string output;
-    OccEncoding occupancy = OccEncoding::O30;
-    MemberOrder order = MemberOrder::Grouped;
-    bool listFaults = false;
-    RunOptions run;
-    std::optional<int> days;
+    DayOutput dayOutput;
     app.add_option("-o,--output", output, "archive to write (with --days: the folder)")->required();
-    app.add_option("-n,--detectors", options.detectors, "number of detectors")
+    app.add_option("-n,--detectors", run.day.detectors, "number of detectors")
         ->capture_default_str()
         ->check(CLI::Range(0, 65536));
-    app.add_option("--first", options.firstDetector, "first detector number")
+    app.add_option("--first", run.day.firstDetector, "first detector number")
         ->capture_default_str();
-    app.add_option("--seed", options.seed, "random seed (same seed, same bytes)")
+    app.add_option("--seed", run.day.seed, "random seed (same seed, same bytes)")
         ->capture_default_str();
-    app.add_option("--faults", options.faultShare, "share of faulty detectors, 0 to 1")
+    app.add_option("--faults", run.day.faultShare, "share of faulty detectors, 0 to 1")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
     // CheckedTransformer turns the name into the enum value and refuses any other name.
-    app.add_option("--occ", occupancy, "occupancy members: o30, c30 or mixed")
+    app.add_option("--occ", run.day.occupancy, "occupancy members: o30, c30 or mixed")
         ->transform(CLI::CheckedTransformer(std::map<std::string, OccEncoding>{
             {"o30", OccEncoding::O30}, {"c30", OccEncoding::C30}, {"mixed", OccEncoding::Mixed}}));
-    app.add_option("--order", order, "member order: grouped (per detector) or volumes-first")
+    app.add_option("--order", dayOutput.order,
+                   "member order: grouped (per detector) or volumes-first")
         ->transform(CLI::CheckedTransformer(std::map<std::string, MemberOrder>{
             {"grouped", MemberOrder::Grouped}, {"volumes-first", MemberOrder::VolumesFirst}}));
-    app.add_flag("--list-faults", listFaults,
+    app.add_flag("--list-faults", dayOutput.listFaults,
                  "print each faulty detector and its fault (with --days: date first; there also "
                  "abandoned, station-outage, controller-outage and swapped)");
     app.add_option("--days", days,
@@ -92,20 +103,12 @@
         // Every parse error exits with status 2, whatever code app.exit returns.
         return 2;
     }
-    // The encoding is parsed into its own variable and copied into the day options once parsing is
-    // done.
-    options.occupancy = occupancy;
     try {
         if (days) {
-            // The run takes its day options only after parsing, so every generated day uses the
-            // options given.
-            run.day = options;
             run.days = *days;
-            writeRun(run, output, order, listFaults);
+            writeRun(run, output, dayOutput);
         } else {
-            std::vector<SyntheticDetector> day = makeDay(options);
-            writeArchive(output, archiveMembers(day, order));
-            if (listFaults) listFaultsOf(day, "");
+            writeDay(run.day, output, dayOutput, "");
         }
     } catch (const sorvane::SorvaneError& e) {
         std::cerr << e.description() << '\n';
